When something fails, the diagnostics page should tell a technician what to fix, and in three cases it falls short. If the terminal's parameter row arrives but cannot be interpreted, only the error is shown and the column values already listed are lost, just when they are needed. A scale set to TCP without an address or port, or to serial without a port, is described as if it were configured, for example "TCP :0". A failed ping can show a message broken over several lines. Show the listed values after the error, name the missing scale settings, and keep ping failure reasons on one line.

The worst gap is in Diagnostico::ParametrosTerminal. It builds the "NAME: value" listing in linhas, then returns the joined listing together with the result of ParametrosTerminal::Le, which reads the same row into the peripheral record. If Le throws, control goes to the catch block. That block returns only "Não foi possível ler a parametrização: " plus the message, because linhas is local to the try block and is already gone. The row did arrive, and its values are what a technician needs to find the bad column.

Le probably throws for ordinary configuration mistakes. The record's reader is documented to raise the data layer's error when a field is missing or when a value that should be a number is not one. Suppose the error is "Field 'X' not found". Today the text is "Não foi possível ler a parametrização: Field 'X' not found" and nothing more. With the change that first line stays identical, followed by a blank line, "Colunas recebidas:" and the listing.

The simplest way to get there is to declare linhas before the try block, so that the catch block can still read it. I considered a nested try around Le alone, but it would need a second failure message and would cover fewer cases. With the wider scope, an exception in the middle of the listing also keeps the columns gathered before it. If the failure comes before any column is listed, such as a refused call, linhas is empty and the text stays exactly as it is now. The record remains std::nullopt in every failure, so a caller that checks it before describing the scale sees no difference there.

I put the reason first and the listing second because the listing may be long and the error should not end up below it. The listing is appended by concatenation after the message has been formatted, so a percent sign in a column value can never be taken for an arg placeholder.

LigacaoBalanca has a quieter problem. For "I" it formats balancaIP and balancaIpPorta without checking them, and for "S" it does the same with PortaComunicacao. A record with "I", an empty address and port 0 gives "TCP :0", which reads like a connection and hides the fact that nothing was filled in. Under the new code it gives "Balança TCP com parametrização incompleta: falta informar o endereço e a porta." If only one of the two is missing, only that one is named. An "S" record with a blank port gives "serial " today and will say that the communication port is missing. An address or serial port made only of spaces counts as missing, while port 0 counts as not configured because no scale can be reached there. Complete records keep their present wording, so "TCP 10.0.0.5:9091" and "serial COM3" come out unchanged.

In Ping, the handler for Exception returns erro.Message() untouched, and the one for std::exception returns what() untouched. A message such as "falha:\r\n  detalhe" therefore reaches the page on two lines, although UmaLinha exists to turn it into "falha: detalhe". The parameter reading already prefers Message() to what() and flattens the result, so I move that choice into a small helper, MensagemDe, and use it in both functions. The two Ping handlers then become one, and Respondeu is still false for these failures.

The only messages that change in Ping are those with line breaks or with extra whitespace, since simplified also trims the ends and collapses runs of spaces.

Tests should pin down LigacaoBalanca first, since it needs no network: "I" with both values missing, with only the address missing and with only the port missing, "S" with a blank port, and one complete record of each kind. For the parameter reading, a test server that answers a row lacking an expected field should produce a text that starts with the error, still contains a known "NAME: value" line and carries no record. A call that fails before any row arrives should give the error line alone, without "Colunas recebidas:".

@@ -41,6 +41,14 @@
 // Every CRLF becomes a space, then simplified collapses runs of whitespace. For example,
 // "erro:\r\n  falha" becomes "erro: falha", fit for a one-line message.
 QString UmaLinha(QString texto) { return texto.replace(QLatin1String("\r\n"), QLatin1String(" ")).simplified(); }
+
+// The reason of a failure as one line. Exceptions of the platform's own type are recognised
+// through std::exception, and their Message is preferred to what().
+QString MensagemDe(const std::exception &erro)
+{
+    const auto *comTexto = dynamic_cast<const Exception *>(&erro);
+    return UmaLinha(comTexto ? comTexto->Message() : QString::fromUtf8(erro.what()));
+}
 } // namespace
 
 QString Diagnostico::Versao() { return QStringLiteral(TP_VERSION); }
@@ -77,11 +85,9 @@
                 QStringLiteral("O servidor respondeu em %1 ms, mas recusou a chamada: %2")
                     .arg(timer.elapsed())
                     .arg(UmaLinha(erro.Message()))};
-    } catch (const Exception &erro) {
+    } catch (const std::exception &erro) {
         // Any other failure of the call means no answer; its message is the reason shown.
-        return {false, erro.Message()};
-    } catch (const std::exception &erro) {
-        return {false, QString::fromUtf8(erro.what())};
+        return {false, MensagemDe(erro)};
     }
 }
 
@@ -95,6 +101,8 @@
     if (acesso.Usuario.trimmed().isEmpty() || acesso.Senha.isEmpty())
         return {QStringLiteral("Informe usuário e senha na página de login para ler a parametrização do terminal."),
                 std::nullopt};
+    // Declared outside the try, so that a failure after the row arrived can still show its values.
+    QStringList linhas;
     try {
         auto modulo = ModuloPara(acesso);
         // The server reads the row by company and terminal name; the last argument is passed as 0.
@@ -106,7 +114,6 @@
         if (tabela.rows.empty())
             return {QStringLiteral("O terminal %1 não tem parametrização na empresa %2.").arg(terminal).arg(empresa),
                     std::nullopt};
-        QStringList linhas;
         // Values are read by column and by the row's `current` slot. Only the first row is listed.
         const int slot = tabela.rows.front().current;
         // Each column gives one "NAME: value" line, with "(nulo)" for a null. The lines are joined
@@ -118,12 +125,12 @@
         // The same row read as the weighing screens read it, for the scale section.
         return {linhas.join(QLatin1Char('\n')), ParametrosTerminal::Le(*modulo, lista)};
     } catch (const std::exception &erro) {
-        // Exceptions of the platform's own type are caught through std::exception here. Their
-        // Message is preferred to what(), and either is flattened to one line.
-        const auto *comTexto = dynamic_cast<const Exception *>(&erro);
-        return {QStringLiteral("Não foi possível ler a parametrização: %1")
-                    .arg(UmaLinha(comTexto ? comTexto->Message() : QString::fromUtf8(erro.what()))),
-                std::nullopt};
+        QString texto = QStringLiteral("Não foi possível ler a parametrização: %1").arg(MensagemDe(erro));
+        // The row may have arrived and still be unusable, for example with a field missing. The
+        // columns listed up to the failure follow the reason, so the wrong one can be found.
+        if (!linhas.isEmpty())
+            texto += QStringLiteral("\n\nColunas recebidas:\n") + linhas.join(QLatin1Char('\n'));
+        return {texto, std::nullopt};
     }
 }
 
@@ -135,10 +142,23 @@
         return QStringLiteral("Terminal sem parametrização de balança.");
     // "I" selects TCP to the address and port; "S" selects the serial port. Any other value, empty
     // included, means no scale and is quoted in the message.
-    if (parametro.balancaComunicacao == QLatin1String("I"))
+    // A link chosen but not filled in is reported as incomplete, naming what is missing.
+    if (parametro.balancaComunicacao == QLatin1String("I")) {
+        QStringList faltas;
+        if (parametro.balancaIP.trimmed().isEmpty())
+            faltas << QStringLiteral("o endereço");
+        if (parametro.balancaIpPorta == 0)
+            faltas << QStringLiteral("a porta");
+        if (!faltas.isEmpty())
+            return QStringLiteral("Balança TCP com parametrização incompleta: falta informar %1.")
+                .arg(faltas.join(QLatin1String(" e ")));
         return QStringLiteral("TCP %1:%2").arg(parametro.balancaIP).arg(parametro.balancaIpPorta);
-    if (parametro.balancaComunicacao == QLatin1String("S"))
+    }
+    if (parametro.balancaComunicacao == QLatin1String("S")) {
+        if (parametro.PortaComunicacao.trimmed().isEmpty())
+            return QStringLiteral("Balança serial com parametrização incompleta: falta informar a porta de comunicação.");
         return QStringLiteral("serial %1").arg(parametro.PortaComunicacao);
+    }
     return QStringLiteral("Nenhuma balança ligada a este terminal (COMUNICACAO \"%1\").")
         .arg(parametro.balancaComunicacao);
 }
